When a check fails while the fixture opens a tool's options dialog, the report gives a bare tool number or does not mention the tool. Make failures in run, script and inspect name the tool by both number and dialog caption, including failures raised by the driver while the dialog is open, so the broken dialog is obvious.

The fixture's checks say very little about which dialog they concern. In script and inspect, the check that a dialog opened prints only the tool number. The comparison of driver.error() with an empty string, the comparison with kCancelErr and the check on outstanding suites in run do not mention the tool. This matters most when a test loops over several tools, because the same source line then fails for any of them and the number has to be looked up in kCaptions by hand.

kCaptions is already indexed by tool number, so a small file-local function can combine the number and the caption into one label. In run I put that label in a SCOPED_TRACE before the driver is installed. A message on the outstanding-suites check alone would be simpler, but a driver may make its own assertions while the dialog is open, and only a trace reaches those. In script and inspect the checks come after run returns, when its trace has ended, so I stream the label into each of them. A second trace there would print the tool twice for failures inside run.

For tool 12 with no dialog opened, script currently reports "tool 12 opened no dialog"; it will report "tool 12 (Background tool options) opened no dialog". If a scripted action fails for tool 0, the present output shows the error text and no tool; the new output also carries "tool 0 (Rows/Columns tool options)".

The trace builds the label on every call to run, so tool has to be a valid index into kCaptions. run already uses the same number to index toolHandles, so I add no separate range check. The conditions being checked and the values returned stay as they are, and passing tests behave the same. I see no need for a dedicated test of the wording; the existing dialog tests go through these functions, and deliberately breaking one expectation locally is enough to check the output.

@@ -34,6 +34,16 @@
     "Spiraled tool options",     "Checkerboard tool options", "Paint tool options",     "Tile tool options",
     "Background tool options",
 };
+
+namespace {
+
+// Names a tool in failure messages by its number and its dialog's caption. tool must be a valid
+// index into kCaptions.
+std::string ToolLabel(int tool) {
+    return "tool " + std::to_string(tool) + " (" + kCaptions[tool] + ")";
+}
+
+}  // namespace
 
 // Rows for each tool's own controls, grouped by tool number; within a tool the order is not by id.
 // Each row is tool, id, kind, label, field, minimum, maximum. The range is only compared for spin
@@ -272,6 +282,8 @@
 // handle from the globals. It then uninstalls the driver, so a dialog opened later cannot reach
 // this caller-owned object. tool must be a valid index into toolHandles.
 ASErr BrivaneDialogTest::run(int tool, adm::DialogDriver& driver) {
+    // Also labels failures that the driver itself raises while the dialog is open.
+    SCOPED_TRACE(ToolLabel(tool));
     adm::dialogManager().setNextDriver(&driver);
     const ASErr err = loader->sendTool(*plugin, kSelectorAIEditToolOptions, g->toolHandles[tool], AIRealPoint{0, 0}, 0, 0);
     adm::dialogManager().setNextDriver(nullptr);
@@ -286,8 +298,8 @@
 ASErr BrivaneDialogTest::script(int tool, std::vector<adm::SetAction> sets, std::vector<std::string> presses) {
     adm::ScriptedDriver driver(std::move(sets), std::move(presses));
     const ASErr err = run(tool, driver);
-    EXPECT_TRUE(driver.ran()) << "tool " << tool << " opened no dialog";
-    EXPECT_EQ(driver.error(), "");
+    EXPECT_TRUE(driver.ran()) << ToolLabel(tool) << " opened no dialog";
+    EXPECT_EQ(driver.error(), "") << ToolLabel(tool);
     return err;
 }
 
@@ -295,8 +307,8 @@
 // empty DialogRecord, so callers see no items instead of failing on an empty optional.
 adm::DialogRecord BrivaneDialogTest::inspect(int tool) {
     adm::InspectDriver driver;
-    EXPECT_EQ(run(tool, driver), kCancelErr);
-    EXPECT_TRUE(driver.record().has_value()) << "tool " << tool << " opened no dialog";
+    EXPECT_EQ(run(tool, driver), kCancelErr) << ToolLabel(tool);
+    EXPECT_TRUE(driver.record().has_value()) << ToolLabel(tool) << " opened no dialog";
     return driver.record().value_or(adm::DialogRecord{});
 }
 
